Calling `setDisplayStats(true)` on the director has no visible effect: the flag is stored, but drawing a frame never consults it. When the flag is on, each frame the director draws should carry a small readout in the lower left corner, above the scene and the notification node. It should show the frames drawn per second and the draw calls of the frame drawn before. Time during which the loop is stopped should not drag the rate down. The readout's own draw call may count in `getLastDrawCalls()`. With the flag off, drawing stays as it is.

`Director` has `setDisplayStats()` and `isDisplayStats()`, and `reset()` takes care to say that the stats flag carries on. Yet `drawScene()` visits the running scene, visits the notification node, ends the frame and stores `r->drawCalls()` without ever looking at `stats_`. So the director keeps a switch that its own drawing ignores. The draw call count is already collected for every frame, and a person looking at the screen has no way to see it there.

The readout belongs in `drawScene()`. It is the one place that has the renderer, the view and the finished scene together, and whatever is submitted after the notification node lies on top of everything else. Building the readout as a `Node` and passing it to `setNotificationNode()` would be the other obvious route, but that slot holds a single node, and the desktop host already puts its banner there. The readout would push the banner out, or be pushed out by it.

The next question is how to write numbers. A text label would pull a font and a texture into the director, and creating textures just to show statistics disturbs what is being measured. `Renderer::drawTriangles()` accepts a null texture for flat colour, so I draw digits as seven bars each, like a pocket calculator. Two numbers need no letters if their colours differ: green for the frame rate on the upper row, yellow for the draw calls on the lower one, with a translucent dark panel behind both so that they remain legible on a bright scene.

All of it goes into one vertex list and one `drawTriangles()` call. The renderer merges consecutive calls with the same texture, so the readout costs one draw call at most, and none when the last thing drawn before it was flat colour too. That cost shows up in `drawCalls_`, because the count is read after `endFrame()`. I considered subtracting it, but because of the merging the director cannot tell whether the readout added a call or not, so a subtraction would sometimes be wrong. A comment that says the call is included is more honest.

The draw call number has to come from the frame before. While the readout is being built the current frame is not complete, and `drawCalls()` reports the last complete frame. `drawCalls_` still holds exactly that value at this point, so I pass it on as it is.

For the frame rate I need a time source. The engine states that `clock()` is the one clock it reads: the wall clock in a window and a virtual one in headless runs. Using `clock().now()` rather than the standard library's timers keeps headless pictures repeatable. The interval is no substitute, since dividing one by `interval_` only returns the rate that was asked for, and a window loop can also call `mainLoop()` with `draw` false to catch up. What matters to someone watching is how many frames are actually drawn, so the count is made in `drawScene()`.

A rate taken from a single pair of frames would flicker too quickly to read. The meter therefore counts frames over a span of at least half a second, then publishes the rounded rate and starts the next span. The first frame only marks the start of a span and is not counted, otherwise the first result would be one frame too high. Until the first span is over the readout shows 0. If the clock is set back, the difference would be negative, so the span starts again from the new time and the last rate stays on screen.

Some gaps must not count as slow drawing. When `mainLoop()` returns early because `animating_` is false or `ended_` is true, I clear the meter, so the first frame after a restart opens a fresh span. This works as long as the platform loop keeps calling `mainLoop()` during a stop, which it probably does but which is worth checking. A different view also clears it, since a rate measured on one surface says nothing about the next. When the flag is off, `drawScene()` clears it too, so switching the readout back on does not average over the time it was hidden.

The meter and the drawing helpers can live in an unnamed namespace in this file. The director is a singleton, so one file-local meter matches it, and the class declaration does not have to change. `reset()` needs no extra statement: it already calls `setOpenGLView(nullptr)`, which clears the meter whenever there was a view to let go of, and without a view nothing has been measured. I only extend the comment there, because it lists what survives a reset and a reader will wonder about the rate.

Sizes should follow the design resolution instead of being fixed. I take one unit as the visible width divided by 240, which makes it 2 design units on a view 480 wide. A digit is 5 by 9 units, so 10 by 18 there, and the panel is as wide as the longer of the two numbers requires. A scene with thousands of draw calls thus simply gets a wider panel.

Take a `NullRenderer`, an empty scene, no notification node and the flag on from the first frame. Today each frame submits 0 triangles and `getLastDrawCalls()` gives 0. With the readout, the first frame shows 0 and 0: two triangles for the panel and twelve for each zero, 26 in all, and `getLastDrawCalls()` gives 1. The second frame shows 0 and 1, which is 18 triangles, since a 1 has just two bars. With a virtual clock and the default interval, the upper number becomes 60 after about half a second.

A test should pin down those counts, the unchanged 0 with the flag off, and that a stop followed by `startAnimation()` brings the rate back to 0 before it is measured anew, provided `mainLoop()` runs at least once during the stop. It also remains to be checked whether any start-up code already passes true to `setDisplayStats()`, because such a program will now show the readout. That is what the call asks for, but it would change a screenshot or a draw call count taken from it.

@@ -1,10 +1,82 @@
 // Director: the frame loop and scene changes.
 #include "engine/app/Director.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/base/Clock.h"
 #include "engine/scene/Scene.h"
 
 namespace ox {
+
+namespace {
+
+// Frames drawn per second, for the stats readout: counted over spans of at least half a second,
+// so that the number can be read. 0 until the first span is over.
+struct RateMeter {
+  double since = 0;
+  int frames = -1;  // -1: the next frame drawn starts the first span
+  int perSecond = 0;
+
+  void frameDrawn(double now) {
+    if (frames < 0 || now < since) {  // the first frame, or the clock was set back
+      since = now;
+      frames = 0;
+      return;
+    }
+    ++frames;
+    const double span = now - since;
+    if (span < 0.5) return;
+    perSecond = static_cast<int>(std::lround(frames / span));
+    since = now;
+    frames = 0;
+  }
+};
+
+RateMeter rateMeter;  // one, as there is one director
+
+// A digit is drawn as seven bars in a cell of 5 by 9 units: top, upper right, lower right, bottom,
+// lower left, upper left, middle. Bit i of a digit's mask lights bar i.
+constexpr Rect kBars[7] = {{0, 8, 5, 1}, {4, 4, 1, 5}, {4, 0, 1, 5}, {0, 0, 5, 1},
+                           {0, 0, 1, 5}, {0, 4, 1, 5}, {0, 4, 5, 1}};
+constexpr int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void addRect(std::vector<Vertex>& out, const Rect& r, float unit, Color4B color) {
+  const Vec2 a(r.minX() * unit, r.minY() * unit), b(r.maxX() * unit, r.minY() * unit);
+  const Vec2 c(r.maxX() * unit, r.maxY() * unit), d(r.minX() * unit, r.maxY() * unit);
+  for (Vec2 p : {a, b, c, a, c, d}) out.push_back({p, Vec2(), color});
+}
+
+void addNumber(std::vector<Vertex>& out, const std::string& digits, float y, float unit,
+               Color4B color) {
+  float x = 2;
+  for (char ch : digits) {
+    for (int i = 0; i < 7; ++i) {
+      if (!(kDigits[ch - '0'] & (1 << i))) continue;
+      const Rect& bar = kBars[i];
+      addRect(out, Rect(x + bar.minX(), y + bar.minY(), bar.size.width, bar.size.height), unit,
+              color);
+    }
+    x += 7;
+  }
+}
+
+// The stats readout in the lower left corner: the frame rate in green above the draw calls in
+// yellow, on a dark panel. Flat colour in a single call, so it adds one draw call at most.
+void drawStats(Renderer& r, float visibleWidth, int perSecond, int drawCalls) {
+  const float unit = visibleWidth / 240;
+  const std::string rate = std::to_string(perSecond), calls = std::to_string(drawCalls);
+  const float columns = static_cast<float>(std::max(rate.size(), calls.size()));
+  std::vector<Vertex> vertices;
+  addRect(vertices, Rect(0, 0, columns * 7 + 2, 24), unit, {0, 0, 0, 160});
+  addNumber(vertices, rate, 13, unit, {96, 255, 96, 255});
+  addNumber(vertices, calls, 2, unit, {255, 224, 64, 255});
+  r.drawTriangles(nullptr, BlendMode::Normal, vertices.data(), vertices.size());
+}
+
+}  // namespace
 
 // Drives the game one fixed-length frame at a time and holds the running and the pending scene.
 // replaceScene() just queues; mainLoop() makes the change at its start or after the updates, and
@@ -15,6 +87,7 @@
   if (v) v->retain();
   if (view_) view_->release();
   view_ = v;
+  rateMeter = {};  // another surface is measured afresh
 }
 
 Size Director::getVisibleSize() const {
@@ -78,7 +151,10 @@
 }
 
 void Director::mainLoop(bool draw) {
-  if (!animating_ || ended_) return;
+  if (!animating_ || ended_) {
+    rateMeter = {};  // a stop does not count as slow drawing
+    return;
+  }
   ++frames_;
   scheduler_.setFrame(frames_);
   actions_.setFrame(frames_);
@@ -105,8 +181,15 @@
   r->beginFrame({0, 0, 0, 255});
   if (running_) running_->visit(*r, Affine::identity());
   if (notification_) notification_->visit(*r, Affine::identity());
+  if (stats_) {
+    rateMeter.frameDrawn(clock().now());
+    // The draw calls shown are those of the frame before: this one is not complete yet.
+    drawStats(*r, view_->getVisibleSize().width, rateMeter.perSecond, drawCalls_);
+  } else {
+    rateMeter = {};  // measured afresh when the readout is shown again
+  }
   r->endFrame();
-  drawCalls_ = r->drawCalls();
+  drawCalls_ = r->drawCalls();  // with the readout's own call, if it took one
   view_->present();
 }
 
@@ -123,7 +206,8 @@
   events_.removeAllEventListeners();
   AutoreleasePool::instance().drain();
   setOpenGLView(nullptr);
-  // The frame count and the stats flag are not reset and carry on.
+  // The frame count and the stats flag are not reset and carry on; the measured frame rate went
+  // with the view.
   animating_ = true;
   ended_ = false;
   interval_ = 1.0 / 60.0;
